When some checks in the solve command tests fail, they do not say what the command did. The --show tests only partly print the output they searched, and the --show --json checks print none of it. The strict JSON reader's one-line check accepts empty output, and the parse exception that follows carries neither exit status nor stderr. A problem file that writeProblem could not write goes unnoticed until the solver complains. Please make these failures report the command's exit status, stdout and stderr, reject empty output as such, and report an unwritten problem file where it happens.

The weakness is in how these tests fail, not in what they demand of the solver. In PrintsProblemAndRegion, both --show --json checks call find directly on the temporary returned by solve, so the CommandResult is gone when EXPECT_NE reports. A failure there prints two numbers that are both npos, and nothing tells me whether the key order changed, the solver refused the file or it crashed. The variable bare keeps only the out string, so its stderr and status are lost as well, and the second check on bare does not even print that string.

parseStrict has a sharper problem. It compares text.find('\n') with text.size() - 1. For empty text, find returns npos, and 0 - 1 in size_t wraps to the same value, so the check passes on the one input that is most likely when the program has failed. Only json::parse then objects, by throwing, and its message describes a syntax fault at the end of the input. The reason the solver printed nothing is probably on stderr, which parseStrict never receives.

Take a command that ends with status 2, an empty stdout and one line on stderr. Today the newline check compares npos with npos and succeeds, and the test then stops on a parse exception about unexpected end of input. With the new condition, the empty string fails at once, and the failure message holds "status 2", an empty stdout and the stderr line. Now take the one-line output {"verdict": } followed by a newline. The newline is at index 13 and the size is 14, so the present check passes and only the exception speaks. In the new form json::accept returns false for it, so the failure message quotes the whole output before the exception ends the test.

I want one small function that turns a CommandResult into text, and I stream it wherever a bare find or the JSON reader can fail. Streaming r.err alone would be shorter, but a crash may leave stderr empty, and then the status is the only clue. runCommand sets the status to -1 when the command does not exit normally, so that value is worth printing. For the same reason parseStrict should take the CommandResult instead of a string, which means that its calls in the cut-off check and in the file name test pass the result itself.

I considered catching the parse exception and returning a null json, so that the test could go on. That would be worse: the callers index a const json by key straight away, and on a null value this throws a second, less helpful exception. I keep json::parse throwing as it does now and put json::accept in front of it, within the same expectation as the newline test. A fault then gives one message with the full output, followed by the exception that stops the test. Invalid UTF-8 is still rejected, since accept and parse use the same parser.

writeProblem has a similar silence. It writes through an ofstream and returns the path without looking at the stream. If the temporary directory cannot be written, the solver is run on a missing or truncated file, and the failure looks like a solver fault. Testing the stream just before the return is not enough by itself, because buffered bytes may reach the disk only in the destructor. I therefore close the stream first and then expect it to be good. A failed open also leaves the stream in a failed state, so the same check covers it.

I do not add status expectations to the calls that have none. For the cut-off solve in particular, these lines do not establish which exit status belongs to it, so I print the status without asserting a value. The searched strings, the options and the order of the checks stay as they are.

No separate test is needed for these helpers, since the tests that use them exercise the passing path. The points to confirm are that well-formed one-line JSON still passes both conditions, and that the JSON for the file name with replacement characters still parses to the same object.

@@ -27,12 +27,19 @@
     return std::regex_match(text, std::regex(pattern));
 }
 
+// What a command did, for failure messages: its exit status and both output streams.
+std::string describe(const CommandResult& r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // Strict: anything but one JSON object on one line (valid UTF-8 included) fails.
-json parseStrict(const std::string& text) {
+json parseStrict(const CommandResult& r) {
     // The first newline must be the last character: "{...}\n" passes, and any second line makes
-    // find return an earlier index.
-    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-    return json::parse(text);  // throws on any fault, invalid UTF-8 included
+    // find return an earlier index. Empty output needs its own check, as npos equals 0 - 1.
+    // accept finds the faults parse throws on, so that the failure shows the whole output.
+    EXPECT_TRUE(!r.out.empty() && r.out.find('\n') == r.out.size() - 1 && json::accept(r.out))
+        << describe(r);
+    return json::parse(r.out);  // throws on any fault, invalid UTF-8 included
 }
 
 // A .ban problem whose fifth row is `row5`, the other rows empty.
@@ -45,6 +52,9 @@
     for (int y = 1; y <= 19; ++y) {
         out << (y == 5 ? row5 : std::string(19, '0')) << "\r\n";
     }
+    // Closing writes out what is still buffered, so that a late write error is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the problem file " << path;
     return path;
 }
 
@@ -61,18 +71,22 @@
         EXPECT_NE(text.out.find(part), std::string::npos) << part << text.out;
     }
     // /t=1 gives sideToMove 1, and the white stone gives targetStone 2.
-    EXPECT_NE(solve("--show --json", path)
-                  .out.find("\"sideToMove\": 1, \"target\": [10, 5], "
-                            "\"region\": [[10, 4], [9, 5], [11, 5], [10, 6]], \"targetStone\": 2}"),
-              std::string::npos);
+    const CommandResult shown = solve("--show --json", path);
+    EXPECT_NE(shown.out.find("\"sideToMove\": 1, \"target\": [10, 5], "
+                             "\"region\": [[10, 4], [9, 5], [11, 5], [10, 6]], \"targetStone\": 2}"),
+              std::string::npos)
+        << describe(shown);
 
     // No stone at the target: shown, with no region.
     const std::string none = writeProblem("notarget.ban", "* /t=2 /mark=[3,3]", std::string(19, '0'));
-    const std::string bare = solve("--show", none).out;
-    EXPECT_NE(bare.find("target: (3, 3) (no stone there)\n"), std::string::npos) << bare;
-    EXPECT_NE(bare.find("region: empty (no target stone)"), std::string::npos);
-    EXPECT_NE(solve("--show --json", none).out.find("\"region\": [], \"targetStone\": 0}"),
-              std::string::npos);
+    const CommandResult bare = solve("--show", none);
+    EXPECT_NE(bare.out.find("target: (3, 3) (no stone there)\n"), std::string::npos)
+        << describe(bare);
+    EXPECT_NE(bare.out.find("region: empty (no target stone)"), std::string::npos)
+        << describe(bare);
+    const CommandResult bareJson = solve("--show --json", none);
+    EXPECT_NE(bareJson.out.find("\"region\": [], \"targetStone\": 0}"), std::string::npos)
+        << describe(bareJson);
 }
 
 TEST(ShowCommand, BadInputIsOneLineAndStatusTwo) {
@@ -137,7 +151,7 @@
         << first.out;
 
     // A cut-off solve lists no moves as its answer, only apart as proven.
-    const json cut = parseStrict(solve("--json --threads 2 --time-limit 0", writeHeavyProblem()).out);
+    const json cut = parseStrict(solve("--json --threads 2 --time-limit 0", writeHeavyProblem()));
     EXPECT_EQ(cut["verdict"], "cut off");
     EXPECT_EQ(cut["complete"], false);
     EXPECT_EQ(cut["moves"], json::array());
@@ -158,7 +172,7 @@
     }
     const CommandResult r = solve("--json --threads 1", path);
     ASSERT_EQ(r.status, 0) << r.err;
-    const json out = parseStrict(r.out);
+    const json out = parseStrict(r);
     // Two bytes become two three-byte sequences, so the shown name is four bytes longer than the
     // path.
     EXPECT_EQ(out["file"], processTempPath("name_\xEF\xBF\xBD\xEF\xBF\xBD.ban"));
